Sample rate conversion places each output frame on the nearest of 512 steps between two source samples instead of where it really belongs. At 44100 to 48000 most frames land slightly early or late, and this timing error adds distortion that grows with the pitch of the material. Output frames should be computed for their true position, to well below the resolution of 16-bit audio. Constant signals must stay constant, positions must still not drift over long files, and conversions whose frames already fall exactly on a step should sound as they do now.

For each output frame, Convert multiplies the frame index `j` by the source rate and divides by the target rate. The quotient `i0` is the source sample just before the output position, and the remainder says how far past that sample the position lies. The kernel table has taps only for multiples of 1/512 of a source sample, so the remainder has to be mapped to a row. The present code does that with `(phaseNum + dst / 2) / dst`, which rounds to the nearest row and discards the rest.

That rounding is the weakness. The integer arithmetic before it is exact, so nothing drifts, but each frame can be evaluated up to 1/1024 of a source sample away from its true position. The size of this offset changes from frame to frame in a repeating pattern, which makes it a form of jitter. The resulting error is proportional to the slope of the signal: it hardly matters for bass, but it matters for bright material.

Take 44100 to 48000, the usual case for clips from CD-rate sources, since AudioClip converts everything to its own mixer frequency. Output frame 1 gives `num` = 44100, `i0` = 0 and `phaseNum` = 44100 * 512 = 22579200. Divided by 48000, that is 470.4 rows. Today the code picks row 470, so the frame is computed for 0.91797 of a source sample instead of 0.91875. For a full-scale sine at a quarter of the source rate, the slope reaches about 1.57 per sample, so an offset of 0.4 rows costs up to roughly 0.0012. That is about forty steps of 16-bit audio, which is far too much for a resampler built on a windowed sinc.

The cure I prefer is to interpolate linearly between the two rows that enclose the position. The same frame then gets row 470 and a blend of 0.4 towards row 471. The kernel is smooth and the rows lie very close together, so the remaining error depends on the square of the row spacing instead of on the spacing itself. For the sine above it falls to the order of one millionth, well below a 16-bit step.

Two other ways suggest themselves. Raising `kPhases` is the smallest change, but each doubling of the table only halves the error, so reaching the same quality would need hundreds of times more rows. The other is one row per distinct position after reducing the two rates. That would be exact and even smaller for 44100 to 48000, which needs only 160 rows, but for rates with no large common divisor the table could grow to tens of thousands of rows. Interpolation keeps the table at a fixed number of rows for any pair of rates, and the description of 512 phases in the class header stays true.

The table already has what interpolation needs. It holds `kPhases + 1` rows, and the last one equals the first shifted by one source sample. Because I now round down, the phase runs from 0 to `kPhases - 1`, and `phase + 1` is at most `kPhases`, so the upper neighbour always exists and needs no wraparound. The comment on the table says that the last row only serves to keep the lookup branch-free. That stops being accurate, so it has to describe the row as the upper neighbour of the one before it.

Gain is the property I most want to preserve. BuildKernel divides each row by its sum, so each row adds up to 1 apart from float rounding. A blend weights two such rows by `1 - blend` and `blend`, so it also adds up to 1, and a constant signal stays constant without another normalisation. Drift is not a concern either, because `Locate` keeps the index, the phase and the remainder in `int64_t`. Only the final fraction becomes a float, separately for each frame.

Positions that fall exactly on a row must not change. At 24000 to 48000, frame 1 gives `phaseNum` = 24000 * 512, which is exactly 256 rows. The present lines choose row 256. The new ones choose row 256 with a blend of 0, so `lo[t] + blend * (hi[t] - lo[t])` gives back the same taps. I see no reason for a special branch here, since the general formula already covers it.

The blended taps depend on the output frame and not on the channel, so I compute them once per frame, before the channel loop, into a buffer that is allocated once. The buffer keeps the name `row`, so the filtering further down should be able to index it as before. The extra cost is one pass over the tap count per output frame, roughly comparable to filtering one more channel, since each tap takes two table reads and a write. Conversion happens once at load time, so I accept that.

A test should convert a sine at 11025 Hz from 44100 to 48000 and compare frames away from both ends with the ideal sine. Its tolerance has to leave room for the filter's own passband error, yet stay clearly under 0.0012, otherwise it would also accept nearest-row lookup. A constant signal at the same pair of rates should come back constant within float rounding, which pins down the gain of the blended taps. A 24000 to 48000 case is a useful companion, because its output should match what the present lookup produces.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kHalfTaps = 12;  // at the lower rate
-constexpr int kPhases = 512;
+constexpr int kPhases = 512;   // table rows per source sample; taps in between are interpolated
 
 double Sinc(double x) {
     if (std::fabs(x) < 1e-12) return 1.0;
@@ -16,12 +16,16 @@
     return std::sin(px) / px;
 }
 
-// Kernel table: kPhases + 1 rows (the last equals the first shifted by one source sample and
-// is only used to keep the phase lookup branch-free), `width` taps per row.
+// Kernel table: kPhases + 1 rows, `width` taps per row. Row p holds the taps for an output
+// position p / kPhases past a source sample. The last row equals the first shifted by one
+// source sample; it is there so that every phase below kPhases has an upper neighbour to
+// interpolate towards.
 struct Kernel {
     int halfWidth = 0;  // in source samples
     int width = 0;
     std::vector<float> taps;
+
+    const float* Row(int64_t p) const { return &taps[size_t(p) * size_t(width)]; }
 };
 
 Kernel BuildKernel(double cutoff) {
@@ -49,6 +53,35 @@
     return k;
 }
 
+// Where an output frame falls in the source: past sample i0, `blend` of the way from kernel
+// row `phase` to row `phase + 1`.
+struct SourcePos {
+    int64_t i0 = 0;
+    int64_t phase = 0;   // 0..kPhases - 1
+    float blend = 0.0f;  // 0..1
+};
+
+// Everything but the final fraction is integer arithmetic, so the error of a position does
+// not grow with j.
+SourcePos Locate(int64_t j, int64_t src, int64_t dst) {
+    const int64_t num = j * src;
+    const int64_t phaseNum = (num % dst) * kPhases;
+    SourcePos pos;
+    pos.i0 = num / dst;
+    pos.phase = phaseNum / dst;
+    pos.blend = float(double(phaseNum % dst) / double(dst));
+    return pos;
+}
+
+// Writes the k.width taps for `pos` to `row`. Picking the nearest table row instead would
+// move the frame by up to half a phase, which is audible as distortion of high frequencies.
+// Both rows have a gain of 1, so the blend has it too.
+void BlendRows(const Kernel& k, const SourcePos& pos, float* row) {
+    const float* lo = k.Row(pos.phase);
+    const float* hi = k.Row(pos.phase + 1);
+    for (int t = 0; t < k.width; ++t) row[t] = lo[t] + pos.blend * (hi[t] - lo[t]);
+}
+
 } // namespace
 
 PcmBuffer Resampler::Convert(PcmBuffer in, int targetRate) {
@@ -61,6 +94,7 @@
     // Nyquist aliases back; the small margin keeps the transition band inside it.
     const double cutoff = std::min(1.0, double(dst) / double(src)) * 0.97;
     const Kernel kernel = BuildKernel(cutoff);
+    std::vector<float> row(size_t(kernel.width));  // taps for the current output frame
     const int ch = in.channels;
 
     PcmBuffer out;
@@ -70,12 +104,9 @@
     if (inFrames == 0) return out;
     const float* s = in.samples.data();
     for (int64_t j = 0; j < outFrames; ++j) {
-        const int64_t num = j * src;
-        const int64_t i0 = num / dst;
-        const int64_t phaseNum = (num % dst) * kPhases;
-        const int64_t phase = (phaseNum + dst / 2) / dst;  // 0..kPhases
-        const float* row = &kernel.taps[size_t(phase) * size_t(kernel.width)];
-        const int64_t first = i0 - kernel.halfWidth + 1;
+        const SourcePos pos = Locate(j, src, dst);
+        BlendRows(kernel, pos, row.data());
+        const int64_t first = pos.i0 - kernel.halfWidth + 1;
         for (int c = 0; c < ch; ++c) {
             float acc = 0.0f;
             if (first >= 0 && first + kernel.width <= inFrames) {
